Manager::Save accepts a custom block of any size, while a load accepts at most kMaxCustomLength bytes (64 MiB) in a version 2 blob. A processor whose custom state grows past that limit therefore gets a successful save and a blob that cannot be loaded again. The user finds out only when the project is reopened, and by then the state is lost. Save should fail for such a block, with an error that matches ErrInvalidFormat and states the limit, even if the custom save function ignores failed writes. Blocks up to and including the limit must save as they do now.

Save and Load disagree about what a valid blob is. The header declares kMaxCustomLength as 67108864 and describes it as the largest version 2 custom block that a load accepts. The save side never looks at that constant: it hands the callback a plain BufferWriter, takes whatever was collected, and writes marker 1, the size as a 64-bit integer and the bytes. Nothing between the callback and the length field compares the size with anything.

The consequence is worse than an ordinary failure, because the error appears at the wrong time. At save time the processor still holds its state, and the host can be told that saving failed. At load time the blob is all that is left, and a load will not take it. The parameter count already has a check of this kind: a count that does not fit the format yields an error caused by ErrInvalidFormat. The custom block deserves the same treatment.

The simplest fix is to compare custom.Bytes().size() with kMaxCustomLength after the callback returns. That would give the right result, but the whole oversized block would first be collected in memory. A callback that writes in a loop with a broken end condition would keep growing the buffer and never reach the check. I prefer to enforce the limit in the writer that the callback receives, so that the callback learns of it at the write that goes too far and can stop there.

So I wrap BufferWriter in a small CustomBlockWriter, local to the source file. BufferWriter itself stays as it is, because it is a general in-memory writer. Its header says that it also serves to encode the whole blob, and a whole blob may properly be longer than its custom block. The callback type takes a base::ByteWriter&, so existing custom save functions compile and run without any change.

The comparison is data.size() > kMaxCustomLength - buffer_.Bytes().size(). The buffer only grows through writes that pass this test, so the subtraction cannot go below zero, and there is no sum that could overflow. A block of exactly 67108864 bytes passes, which matches the constant's description as the largest accepted block. A write that does not fit is refused whole, with count 0 and an error, as the ByteWriter contract requires for a short count.

A refusal has to be permanent. Suppose a callback writes 40000000 bytes, then 30000000, then 10, and ignores the results. After the first write 27108864 bytes remain, so the second is refused. The third would fit, but accepting it would produce a block with a hole in the middle. The writer therefore keeps its first error and returns it for each later write.

Save also cannot rely on the callback to pass that error on. In the example above the callback returns success, so Save asks the writer for its refusal once the callback is done. The callback's own error is checked first, because a callback that fails today gets its error wrapped as "save custom state", and that should remain so even if it also ran into the limit. Both checks use the same context, since in both cases it is the collecting of the custom state that failed.

Take a callback that writes 67108865 bytes in one call and returns the writer's error. Today Save writes marker 1, then the length bytes 01 00 00 04 00 00 00 00, then the data, and reports success if the target writer takes it all. With the limit in place it returns "save custom state: invalid state format: custom state exceeds the limit of 67108864 bytes". With one byte less, the length bytes are 00 00 00 04 00 00 00 00 and the save succeeds both before and after.

The new error and the parameter count error have the same shape: the text of ErrInvalidFormat, a colon, the detail, and ErrInvalidFormat as the cause. I put that into one helper, formatLimitError, and let the count check use it. The count message must remain identical, for instance "invalid state format: 3000000000 parameters exceed the format limit" for that many parameters. Because Wrap keeps its cause reachable, base::Is finds ErrInvalidFormat through the "save custom state" context as well.

The layout does not change, and neither do the sequence of writes and their contexts for a block within the limit. That matters because the manager tests compare the messages of failing saves. When the limit is exceeded, no marker and no custom bytes reach the target writer, just as with a failing callback, although what Save wrote earlier is still there. The component bridge tests the error that Save returns, so it probably reports the failure to the host, but I should check what it does with the partly filled writer.

Tests should pin down both sides of the boundary: a block of kMaxCustomLength bytes saves, and one byte more fails with an error that matches ErrInvalidFormat. A third case should split the data over several writes, ignore their results and return success, and still expect the failure. It should end with a small write that would fit, so that the permanent refusal is covered. Finally, a callback that exceeds the limit and then returns its own error should see that error in the message.

@@ -1,8 +1,11 @@
-// Manager::Save: encodes the blob field by field.
+// Manager::Save: encodes the blob field by field. A custom block longer than a load accepts is an
+// error here, so that the problem shows while the processor still holds its state.
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -43,6 +46,36 @@
   return base::Error::Wrap(context, std::move(cause));
 }
 
+// The error for content that the format cannot hold; it matches ErrInvalidFormat.
+base::Error formatLimitError(const std::string& detail) {
+  return base::Error::WithCause(std::string(ErrInvalidFormat.message) + ": " + detail,
+                                ErrInvalidFormat);
+}
+
+// Collects the custom block, up to the kMaxCustomLength bytes that a load accepts.
+class CustomBlockWriter final : public base::ByteWriter {
+ public:
+  // A write that would pass the limit is refused whole. Every later write is refused too, even one
+  // that would fit, because the block would then lack bytes in its middle.
+  base::StreamResult Write(std::span<const std::uint8_t> data) override {
+    // The buffer never holds more than the limit, so the subtraction cannot wrap around.
+    if (!refusal_ && data.size() > kMaxCustomLength - buffer_.Bytes().size()) {
+      refusal_ = formatLimitError("custom state exceeds the limit of " +
+                                  decimal(kMaxCustomLength) + " bytes");
+    }
+    if (refusal_) return {0, refusal_};
+    return buffer_.Write(data);
+  }
+
+  // The error of the first refused write, or success when none was refused.
+  const base::Error& Refusal() const { return refusal_; }
+  std::span<const std::uint8_t> Bytes() const { return buffer_.Bytes(); }
+
+ private:
+  BufferWriter buffer_;
+  base::Error refusal_;
+};
+
 }  // namespace
 
 base::Error Manager::Save(base::ByteWriter& writer) const {
@@ -56,10 +89,7 @@
   // The count must fit a signed 32-bit integer, at most 2147483647. The header and version are
   // already written when this fails.
   if (params.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return base::Error::WithCause(std::string(ErrInvalidFormat.message) + ": " +
-                                      decimal(params.size()) +
-                                      " parameters exceed the format limit",
-                                  ErrInvalidFormat);
+    return formatLimitError(decimal(params.size()) + " parameters exceed the format limit");
   }
   if (auto err = writeLE<std::uint32_t>(writer, static_cast<std::uint32_t>(params.size()))) {
     return wrapf("write parameter count", err);
@@ -79,16 +109,19 @@
     }
   }
 
-  // Marker 0 ends the blob; marker 1 is followed by a 64-bit length and that many bytes.
+  // Marker 0 ends the blob; marker 1 is followed by a 64-bit length, at most kMaxCustomLength, and
+  // that many bytes.
   if (!customSave_) {
     if (auto err = writeLE<std::uint32_t>(writer, 0))
       return wrapf("write custom state marker", err);
     return {};
   }
-  // Buffered first because the length precedes the data, and so that a failing callback leaves no
-  // marker or partial custom bytes in the writer.
-  BufferWriter custom;
+  // Buffered first because the length precedes the data, and so that a failing callback or a block
+  // over the limit leaves no marker or partial custom bytes in the writer.
+  CustomBlockWriter custom;
   if (auto err = customSave_(custom)) return wrapf("save custom state", err);
+  // Checked separately because a callback may ignore a refused write and still report success.
+  if (auto err = custom.Refusal()) return wrapf("save custom state", err);
   if (auto err = writeLE<std::uint32_t>(writer, 1)) return wrapf("write custom state marker", err);
   if (auto err = writeLE<std::uint64_t>(writer, custom.Bytes().size())) {
     return wrapf("write custom state length", err);
